The meter benchmark can present numbers for a case that did not do its work. If the plug-in refuses a reading, or libebur128 refuses frames or a reading, nothing notices and the case looks faster than it is. The check that the plug-in's output equals its input covers the final block alone. When a case does fail, its ratios vanish from the summary without a word and the program still exits with 0. Failed cases should be named in the summary with a reason, kept out of the figures, and make the exit status 1. The output check should cover the whole signal.

The summary sets the meter against libebur128 and prints goals next to the ratios, so a number in it is only worth something if both sides did the work that was timed. At present three things can go wrong without spoiling the numbers: a reading can be refused, the output can be wrong early in the signal, and a failed case can drop out of the summary unannounced. I treat them as one problem, because each lets a broken run pass for a result.

The polling of the plug-in comes first. The loop calls `AudioUnitGetProperty` for each entry of `READINGS` and discards the returned `OSStatus`. `value` starts at 0.0 and a refused call probably leaves it so, and 0.0 is then added to `sum`. A refused call is likely cheaper than one that fetches a published value. If a property identifier ever stopped matching, the meter's case would get quicker, which is the direction that flatters us.

The libebur128 side has the same gap. `ebur128_add_frames_float`, `ebur128_loudness_momentary` and the two peak functions all return an error code, and none is looked at. If `ebur128_add_frames_float` refused its frames, the loop would do almost nothing and the frames per second would be huge, so our ratio would look terrible for no real reason. Only a null result from `ebur128_init` is caught today.

Next is the output check. Its comment says that the output must be the input, but `last` is `(FRAMES - 1) / block * block`, and the `memcmp` looks at that one block. The signal is 10 s at 48 kHz, which is 480000 frames. With a block of 512, `last` is 479744, so 256 frames per channel are compared and the 479744 before them are not. With a block of 32, `last` is 479968 and just 32 frames are compared.

Take a plug-in that garbles the first block after the input position goes back to 0 and copies correctly from then on. With a block of 512, the present check compares frames 479744 to 479999, finds them equal and lets the case stand. Under the new lines the comparison begins at position 0, the first `memcmp` differs, and the case fails with "the output differs from the input".

I do the full comparison in `passesThrough`, which sends the signal through the same instance once more after the timed loop and compares each block as it is rendered. Comparing inside the timed loop would be shorter, but it would charge the meter for a `memcmp` of all the audio that the other cases do not pay for. Keeping all the output of the timed loop for later would add a copy to it, with the same objection. An extra pass costs some wall time per run and leaves the measured region alone.

That extra pass sets `m_input.position` to 0 just as each timed iteration does, so the plug-in meets the same material in the same block lengths, including the shorter final block when `block` does not divide the signal. It uses the buffers that `prepareOutput` made before the loop. What it no longer does is compare the block left behind by the last timed iteration itself. I accept that, since the same instance renders the same frames again straight afterwards.

For the refused calls I count inside the loop and judge afterwards. A counter costs one comparison per call on both sides, which is negligible next to a render or a call that filters frames. Passing the reading's status to `check`, as the render call does, is tempting, but that helper probably ends the program, and one refused reading need not throw away the other cases' measurements. A failed render still goes through `check`, in the timed loop and in `passesThrough` alike.

The last part is what happens to a failed case. `MedianReporter` ignores runs that carry an error, so a case that fails in each repetition has no median, `find` returns null, and the `ratio` lambda prints nothing. That is the same silence as for a case excluded by `--benchmark_filter`. If only some repetitions fail, a median may still be formed from the others, and the case would appear as though it were healthy. `main` returns 0 either way.

So I keep a record of failures by case name, filled by `fail`, which also calls `SkipWithError` so that Google Benchmark's own error reporting stays as it is. The record uses `emplace`, so the first reason for a case is the one that the summary shows. One failed repetition is enough to disqualify the case, because a median over the lucky repetitions would be a misleading figure for a plug-in that misbehaves now and then.

The record has to use the same names as the summary. The benchmark functions receive their arguments but not the registered name, so I rebuild it with `name` from the factor or the `truePeak` flag, the channels and the block. The `ratio` lambda is given names of the same form and already finds medians by them. The factor maps to `METER_4` when it is 4 and to `METER_1` otherwise, which is enough as long as those are the two factors registered; a third factor would need its own name here.

In the summary, failed cases come first with their reasons, then they are skipped in the frames per second list. A ratio with a failed side prints "failed" in the number's column and keeps its goal text, so the line is still there to be seen. A case that was merely filtered out leaves no failure behind, so its ratios stay absent as they are now. A filtered run therefore does not turn into a false alarm.

For example, suppose the plug-in refuses one property in the stereo factor 1 case at 512 frames. Today that case gets its frames per second, its ratio to libebur128 is printed beside the goal, and the exit status is 0. With the new lines `refused` is above 0, the summary lists `meter/factor_1/2ch/512` with "a reading was refused", the ratio reads "failed", and the exit status is 1. If the whole run is healthy, the summary keeps its present form and the status is 0.

The exit status is the one thing that a script around this program may notice, and it changes only when a case has failed. Worth pinning down are a plug-in stub that spoils an early block, one that refuses a single reading, and a filtered run without failures. The first two should name the case and exit with 1, and the filtered run should exit with 0. It is also worth checking that a failure in a single repetition keeps the case out of the figures.

@@ -139,6 +139,45 @@
     }
 };
 
+// The cases that did not do the work they time, by name, each with the first
+// reason it gave. One failed repetition fails the case: what the others
+// measured does not count.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> cases;
+    return cases;
+}
+
+bool failed(const std::string& what)
+{
+    return failures().count(what) > 0;
+}
+
+// Fails the case: its run is reported as an error, and the summary and the
+// exit status know of it.
+void fail(benchmark::State& state, const std::string& what, const char* reason)
+{
+    failures().emplace(what, reason);
+    state.SkipWithError(reason);
+}
+
+// Renders the whole signal once more, outside the timed loop, and tells
+// whether every block of the output is the input.
+bool passesThrough(Instance& host, const Signal& s, unsigned channels, unsigned block)
+{
+    host.m_input.position = 0;
+    for (unsigned position = 0; position < FRAMES; position += block) {
+        const UInt32 n = std::min(block, FRAMES - position);
+        check(host.render(n), "render");
+        for (unsigned c = 0; c < channels; ++c) {
+            if (0 != memcmp(host.m_output[c].data(), s.planar[c].data() + position, n * sizeof(float))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_MeterPlugin(benchmark::State& state, unsigned factor, unsigned channels, unsigned block)
 {
     const Signal& s = signal();
@@ -149,6 +188,8 @@
     // The render callback hands the plug-in the next block of the signal.
     host.setInput(std::vector<std::vector<float>>(s.planar.begin(), s.planar.begin() + channels));
     host.prepareOutput(channels, block);
+    // Readings that the plug-in did not give.
+    unsigned refused = 0;
     double sum = 0.0;
     for (auto _ : state) {
         host.m_input.position = 0;
@@ -159,8 +200,9 @@
                 for (unsigned property : READINGS) {
                     double value = 0.0;
                     UInt32 size = sizeof value;
-                    AudioUnitGetProperty(host.unit(), hwk::AU_PROPERTY_BASE + property, kAudioUnitScope_Global, 0,
-                                         &value, &size);
+                    const OSStatus status = AudioUnitGetProperty(host.unit(), hwk::AU_PROPERTY_BASE + property,
+                                                                 kAudioUnitScope_Global, 0, &value, &size);
+                    refused += status != noErr;
                     sum += value;
                 }
             }
@@ -169,12 +211,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
-    // The output must be the input: a benchmark of a broken plug-in says so.
-    for (unsigned c = 0; c < channels; ++c) {
-        const unsigned last = (FRAMES - 1) / block * block;
-        if (0 != memcmp(host.m_output[c].data(), s.planar[c].data() + last, (FRAMES - last) * sizeof(float))) {
-            state.SkipWithError("the output differs from the input");
-        }
+    // A benchmark of a broken plug-in says so: every reading must have been
+    // given, and the output must be the input.
+    const std::string what = name(4 == factor ? METER_4 : METER_1, channels, block);
+    if (refused > 0) {
+        fail(state, what, "a reading was refused");
+    }
+    if (!passesThrough(host, s, channels, block)) {
+        fail(state, what, "the output differs from the input");
     }
     AudioUnitUninitialize(host.unit());
 }
@@ -184,25 +228,31 @@
     const std::vector<float>& x = signal().interleaved.at(channels);
     ebur128_state* meter = ebur128_init(channels, static_cast<unsigned long>(RATE),
                                         EBUR128_MODE_M | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK));
+    const std::string what = name(truePeak ? EBUR128_TRUE_PEAK : EBUR128_SAMPLE_PEAK, channels, block);
     if (!meter) {
-        state.SkipWithError("ebur128_init failed");
+        fail(state, what, "ebur128_init failed");
         return;
     }
     double sum = 0.0;
+    // Calls that libebur128 answered with an error.
+    unsigned refused = 0;
     for (auto _ : state) {
         for (unsigned position = 0; position < FRAMES; position += block) {
             const unsigned n = std::min(block, FRAMES - position);
-            ebur128_add_frames_float(meter, x.data() + static_cast<size_t>(position) * channels, n);
+            int status = ebur128_add_frames_float(meter, x.data() + static_cast<size_t>(position) * channels, n);
+            refused += status != EBUR128_SUCCESS;
             if ((position + n) / POLL != position / POLL) {
                 double value = 0.0;
-                ebur128_loudness_momentary(meter, &value);
+                status = ebur128_loudness_momentary(meter, &value);
+                refused += status != EBUR128_SUCCESS;
                 sum += value;
                 for (unsigned c = 0; c < 2; ++c) {
                     if (truePeak) {
-                        ebur128_prev_true_peak(meter, c, &value);
+                        status = ebur128_prev_true_peak(meter, c, &value);
                     } else {
-                        ebur128_prev_sample_peak(meter, c, &value);
+                        status = ebur128_prev_sample_peak(meter, c, &value);
                     }
+                    refused += status != EBUR128_SUCCESS;
                     sum += value;
                 }
             }
@@ -210,6 +260,9 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FRAMES);
+    if (refused > 0) {
+        fail(state, what, "libebur128 refused frames or a reading");
+    }
     ebur128_destroy(&meter);
 }
 
@@ -245,19 +298,29 @@
     }
 }
 
-// The frames per second of every case that counts them, their ratios and
-// the initialise times, from the medians.
+// The cases that failed, then the frames per second of every other case that
+// counts them, their ratios and the initialise times, from the medians.
 void summarise(const qorvbench::MedianReporter& reporter, double firstInitializeMs)
 {
+    if (!failures().empty()) {
+        printf("\nfailed, and left out of the figures below:\n");
+        for (const auto& failure : failures()) {
+            printf("  %-40s %s\n", failure.first.c_str(), failure.second.c_str());
+        }
+    }
     printf("\nframes per second (10 s at 48 kHz; case/channels/block frames):\n");
     for (const auto& entry : reporter.medians()) {
-        if (entry.second.itemsPerSecond > 0.0) {
+        if (entry.second.itemsPerSecond > 0.0 && !failed(entry.first)) {
             printf("  %-40s %14.0f  (%.0f x real time)\n", entry.first.c_str(), entry.second.itemsPerSecond,
                    entry.second.itemsPerSecond / RATE);
         }
     }
     printf("ratios (above 1: the first is faster):\n");
     const auto ratio = [&reporter](const std::string& a, const std::string& b, const char* goal) {
+        if (failed(a) || failed(b)) {
+            printf("  %-26s / %-36s %8s  %s\n", a.c_str(), b.c_str(), "failed", goal);
+            return;
+        }
         const qorvbench::MedianReporter::Median* x = reporter.find(a);
         const qorvbench::MedianReporter::Median* y = reporter.find(b);
         if (x && y && y->itemsPerSecond > 0.0) {
@@ -327,5 +390,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summarise(reporter, firstInitializeMs);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks learns of a failed case too.
+    return failures().empty() ? 0 : 1;
+}
